The tests for failed saves each spell out for themselves what a proper failure is. Turning a save's exception into a kind and message is written twice, and the checks that the failure is a FileError naming the file, usually with the system's reason, recur with small differences. The test that saves to a new path under a size limit never checks the reason. The nearly full disk test lets an Error of another class escape instead of reporting it. Please have these tests share one definition of a properly reported failure, without losing any present check.

Four tests make a save fail and then ask whether it failed properly. Three go through saveWithFileSizeLimit, which runs the save in a child process under a file-size limit. The fourth saves in the test process itself, on a small disk that has been filled. All of them want the same facts about the report: the failure is a FileError, its message names the path, and it gives the system's reason. Today each test states those facts in its own way.

The duplication starts with how an outcome is captured. The child process in saveWithFileSizeLimit has a try block with handlers for FileError and Error, and it builds a text from the class name, a newline and the message. The nearly full disk test has a second try block that catches only FileError and stores its message in a string. An empty string there stands for a save that succeeded.

That second version is weaker. If project.save throws a plain Error with the message "bad", no handler matches, so the exception leaves the test function and the test never says which class it received. If the save succeeds, the string stays empty and the test prints "the save reported success on a full disk". The child process tells these cases apart by class name, and there is no reason for the in-process test to know less.

The checks have drifted as well. Two of the size-limit tests look for "too large" in the message, whatever its case, while saveOnFullDiskToANewPathLeavesNoFile checks only the kind and the path. A save to a fresh path could lose its reason without any test noticing. Project::save is documented to throw a FileError naming the path and the reason, so the same expectation holds there. The limit is of the same sort as in the neighbouring tests, so the reason should again be that the file is too large.

I start with a small struct, SaveOutcome, holding kind and message, and a function trySave that performs the save and returns one. The child process calls it and sends kind, newline and message through the pipe, so the bytes are the same as now: "saved" and a newline for a success, "FileError", a newline and the message for a failure. The nearly full disk test calls it directly. saveWithFileSizeLimit returns the same struct, and its existing return statements, including the ones for a failed pipe or child, initialise it without any change.

For the checks I want one function that judges an outcome. A void helper with QVERIFY2 inside is the obvious candidate, but those macros return only from the function they stand in. The calling test would run on after a failed check unless it asked the framework each time whether it had already failed. The failure would also be located in the helper rather than in the test concerned.

So reportFault returns a description of what is wrong, or an empty string, and each test compares the result with QString(). The comparison stays in the test, stops it on failure, and shows the description as the actual value. The function looks at the kind first, then the path, then the reason. If the kind is wrong, the message may be about something else entirely, so that is the most useful thing to report. The path is matched exactly and the reason without regard to case, as now.

Take a nearly full disk where the save wrongly succeeds. The present test fails with its fixed sentence; with trySave the outcome is "saved" with an empty message, and reportFault gives "no FileError but saved: ". For the plain Error with the message "bad", the exception currently escapes, whereas the new result is "no FileError but Error: bad". For a FileError that names the path but omits the reason under a size limit, the description says that "too large" is not given and quotes the whole message. In the fresh-path test, that last outcome passes today and fails afterwards, which is the one deliberate tightening of an expectation.

The sentence "(the file was left as it was)." is checked at the end of the message in two of the tests. I keep it out of reportFault. It makes no obvious sense for a path where no file existed, and the test with the limit at a quarter of the old size does not ask for it today. Making it a rule for every failed save would be a guess about wording. Both tests that check it keep doing so, now on outcome.message.

The nearly full disk test also repeats the directory filter flags to list the mount point, although strayFiles already lists a folder without one named entry. Asking it for everything except cell.kestrin and expecting exactly "filler" keeps the check intact. A leftover temporary file would make the list longer, and a missing filler would make it empty. The presence of cell.kestrin is already guaranteed by the preceding comparison of its bytes with before, which the test has verified is not empty.

One case must stay outside the shared judgement. In saveCutShortNearItsEndKeepsTheOldFile, a shortBy of 0 means that the text fits exactly, so the outcome has to be "saved" and the file has to hold the new bytes. That branch compares outcome.kind directly, and only the other rows go through reportFault. The comparison with the old bytes and the stray-file check remain where they are.

The tests themselves pin all of this down, so I see no need for separate tests of the helpers. What deserves care is that trySave still lets exceptions outside the Error family through. In the child process, such an exception has to reach spawn, whose documented behaviour is to end the child with status 1, and saveWithFileSizeLimit then returns "the child process failed" as the kind. reportFault rejects that kind like any other that is not FileError, so a broken child cannot pass for a properly failed save.

@@ -135,10 +135,39 @@
     return documentOf(p);
 }
 
+/// How a save ended: the class and message of its failure, or "saved" and no message.
+struct SaveOutcome {
+    QString kind;
+    QString message;
+};
+
+SaveOutcome trySave(const Project& project, const QString& file) {
+    try {
+        project.save(file);
+    } catch (const FileError& e) {
+        return {QStringLiteral("FileError"), e.message()};
+    } catch (const Error& e) {
+        return {QStringLiteral("Error"), e.message()};
+    }
+    return {QStringLiteral("saved"), QString()};
+}
+
+/// What is wrong with `outcome` as that of a save to `file` that had to fail; empty when nothing
+/// is. It must be a FileError whose message names the file and gives `reason`, in any case.
+QString reportFault(const SaveOutcome& outcome, const QString& file, const QString& reason) {
+    if (outcome.kind != QStringLiteral("FileError"))
+        return QStringLiteral("no FileError but %1: %2").arg(outcome.kind, outcome.message);
+    if (!outcome.message.contains(file))
+        return QStringLiteral("%1 is not named in: %2").arg(file, outcome.message);
+    if (!outcome.message.contains(reason, Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is not given in: %2").arg(reason, outcome.message);
+    return QString();
+}
+
 /// Saves `project` to `file` in a child process whose files may not grow beyond `limit` bytes,
 /// so that writes fail part-way as on a full disk (SIGXFSZ ignored: a write past the limit fails
-/// with EFBIG). The class and message of the failure, or "saved".
-std::pair<QString, QString> saveWithFileSizeLimit(const Project& project, const QString& file, qint64 limit) {
+/// with EFBIG). When the child itself goes wrong, the outcome's kind says so.
+SaveOutcome saveWithFileSizeLimit(const Project& project, const QString& file, qint64 limit) {
     int channel[2];
     if (::pipe(channel) != 0)
         return {"pipe failed", QString()};
@@ -147,14 +176,8 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         ::setrlimit(RLIMIT_FSIZE, &r);
-        QByteArray report = "saved\n";
-        try {
-            project.save(file);
-        } catch (const FileError& e) {
-            report = "FileError\n" + e.message().toUtf8();
-        } catch (const Error& e) {
-            report = "Error\n" + e.message().toUtf8();
-        }
+        const SaveOutcome outcome = trySave(project, file);
+        const QByteArray report = outcome.kind.toUtf8() + '\n' + outcome.message.toUtf8();
         for (qint64 done = 0; done < report.size();) {
             const ssize_t n =
                 ::write(channel[1], report.constData() + done, static_cast<size_t>(report.size() - done));
@@ -363,10 +386,8 @@
     void saveOnFullDiskReportsThePathAndKeepsTheOldFile() {
         const QByteArray before = readFileBytes(target());
         QVERIFY(!before.isEmpty());
-        const auto [kind, message] = saveWithFileSizeLimit(m_new, target(), before.size() / 4);
-        QCOMPARE(kind, QString("FileError"));
-        QVERIFY2(message.contains(target()), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("too large"), Qt::CaseInsensitive), qPrintable(message));
+        const SaveOutcome outcome = saveWithFileSizeLimit(m_new, target(), before.size() / 4);
+        QCOMPARE(reportFault(outcome, target(), QStringLiteral("too large")), QString());
         QCOMPARE(readFileBytes(target()), before);
         QCOMPARE(strayFiles(folder(), QStringLiteral("cell.kestrin")), QStringList());
         QCOMPARE(loadedDocument(target()), m_oldDoc);
@@ -374,9 +395,8 @@
 
     void saveOnFullDiskToANewPathLeavesNoFile() {
         const QString fresh = m_dir.filePath(QStringLiteral("fresh.kestrin"));
-        const auto [kind, message] = saveWithFileSizeLimit(m_new, fresh, 64 * 1024);
-        QCOMPARE(kind, QString("FileError"));
-        QVERIFY2(message.contains(fresh), qPrintable(message));
+        const SaveOutcome outcome = saveWithFileSizeLimit(m_new, fresh, 64 * 1024);
+        QCOMPARE(reportFault(outcome, fresh, QStringLiteral("too large")), QString());
         QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(strayFiles(folder(), QStringLiteral("cell.kestrin")), QStringList());
     }
@@ -393,15 +413,14 @@
     void saveCutShortNearItsEndKeepsTheOldFile() {
         QFETCH(int, shortBy);
         const QByteArray before = readFileBytes(target());
-        const auto [kind, message] = saveWithFileSizeLimit(m_new, target(), m_newBytes.size() - shortBy);
+        const SaveOutcome outcome = saveWithFileSizeLimit(m_new, target(), m_newBytes.size() - shortBy);
         if (shortBy == 0) {
-            QCOMPARE(kind, QString("saved"));
+            QCOMPARE(outcome.kind, QString("saved"));
             QCOMPARE(readFileBytes(target()), m_newBytes);
         } else {
-            QCOMPARE(kind, QString("FileError"));
-            QVERIFY2(message.contains(target()), qPrintable(message));
-            QVERIFY2(message.contains(QStringLiteral("too large"), Qt::CaseInsensitive), qPrintable(message));
-            QVERIFY2(message.endsWith(QStringLiteral("(the file was left as it was).")), qPrintable(message));
+            QCOMPARE(reportFault(outcome, target(), QStringLiteral("too large")), QString());
+            QVERIFY2(outcome.message.endsWith(QStringLiteral("(the file was left as it was).")),
+                     qPrintable(outcome.message));
             QCOMPARE(readFileBytes(target()), before);
         }
         QCOMPARE(strayFiles(folder(), QStringLiteral("cell.kestrin")), QStringList());
@@ -443,20 +462,12 @@
         QVERIFY(writeFileBytes(filler, QByteArray(static_cast<int>(disk.freeBytes() - freeBytes), 'x')));
         QCOMPARE(disk.freeBytes(), freeBytes);
 
-        QString message;
-        try {
-            project.save(file);
-        } catch (const FileError& e) {
-            message = e.message();
-        }
-        QVERIFY2(!message.isEmpty(), "the save reported success on a full disk");
-        QVERIFY2(message.contains(file), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("no space left"), Qt::CaseInsensitive), qPrintable(message));
-        QVERIFY2(message.endsWith(QStringLiteral("(the file was left as it was).")), qPrintable(message));
+        const SaveOutcome outcome = trySave(project, file);
+        QCOMPARE(reportFault(outcome, file, QStringLiteral("no space left")), QString());
+        QVERIFY2(outcome.message.endsWith(QStringLiteral("(the file was left as it was).")),
+                 qPrintable(outcome.message));
         QCOMPARE(readFileBytes(file), before);
-        QCOMPARE(
-            QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            (QStringList{"cell.kestrin", "filler"}));
+        QCOMPARE(strayFiles(mountPoint, QStringLiteral("cell.kestrin")), QStringList{"filler"});
     }
 };
 
